The comment on the sink test's sample rows says that array elements become rows, but the store writes one row per object member. The sample gives two either way, so a wrong count would pass. Correct the comment and check row counts where members and elements differ.

The comment above `kRows` says that two array elements make two rows. The contract in `qv/tessary_native.h` says something else: the data is a JSON object in which each member becomes one row, or an array of such objects. The comment therefore teaches the wrong rule, and the data hides the mistake. Each of the two elements in `kRows` has exactly one member, `temperature`, so both ways of counting give 2.

That makes `kRows` too weak to pin the count in the status text. A store that counted elements would report 2 rows for it, and so would one that counts members. With `{"temperature":21.5,"pressure":1.2}` the two rules part: there is one object, but the status has to start with "wrote 2 rows to '". With `[{"temperature":21.5,"pressure":1.2},{"temperature":22.0}]` there are two elements, but three members, so the status has to start with "wrote 3 rows to '". A count by elements fails both cases.

I could put a second member into `kRows` itself, but other tests probably expect its count of 2 while they are really about paths and the default workspace. I prefer to leave that data alone, correct its comment, and give the counting rule a small table and a test of its own. The table also covers a bare object with members, which `kRows` as an array does not exercise.

The new test compares only the start of the status, because the rest names a file whose name contains the time and a sequence number. Stopping after the opening quote still fixes the whole number and shows that a file was written. I avoid a case with a single member, since the contract does not say how the status words one row. Both cases can share the pipeline id `demo` and the default workspace, because every write gets its own file and the test does not count files.

@@ -22,7 +22,8 @@
 // a scratch directory for each test and back afterwards.
 constexpr const char* kSink = "basic-sinks/TessaryParquetSinkStep";
 const std::string kFailurePrefix = "qv_pipeline_engine built-in step failure [store]: ";
-// Two array elements make two rows, which is the number the status text has to report.
+// Every member of an object becomes one row. The two elements have one member each, which makes
+// the two rows that the status text has to report.
 const std::string kRows = R"([{"temperature":21.5},{"temperature":22.0}])";
 
 struct Outcome {
@@ -191,6 +192,28 @@
   EXPECT_TRUE(written.string().ends_with(below.make_preferred().string())) << outcome.status;
 }
 
+struct RowCountCase {
+  const char* data;
+  const char* status_start;
+};
+
+// Unlike in kRows, the number of members differs from the number of objects in both texts.
+const RowCountCase kRowCountCases[] = {
+    {R"({"temperature":21.5,"pressure":1.2})", "wrote 2 rows to '"},
+    {R"([{"temperature":21.5,"pressure":1.2},{"temperature":22.0}])", "wrote 3 rows to '"},
+};
+
+TEST_F(TessarySink, StatusCountsMembersRatherThanObjects) {
+  for (const RowCountCase& c : kRowCountCases) {
+    SCOPED_TRACE(c.data);
+    NodeBuilder b("store", kSink);
+    b.param("pipelineId", "demo").input("data").output("status_port");
+    Outcome outcome = run_sink(b, c.data);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.status.starts_with(c.status_start)) << outcome.status;
+  }
+}
+
 TEST_F(TessarySink, ObjectWithoutMembersSucceedsWithTheLibrarysStatus) {
   NodeBuilder b("store", kSink);
   b.param("pipelineId", "demo").input("data").output("status_port");
